A font installed or removed while the program runs is not noticed by the editor. If a face name was already looked up, it keeps its first answer until restart, so a newly installed face is never drawn and a removed one still counts as installed. When Qt reports that the available fonts have changed, the next lookup of a face should reflect the fonts present then.

InstalledFaceInfo and DrawingFace each keep a function-local static map keyed by the face name, and both return the stored value as soon as the name is found. Nothing removes an entry, and the comment in InstalledFaceInfo says so: a face installed while the program runs keeps the answer from its first query. DrawingFace adds a second layer, because it stores the result of ChooseEditorFace, which is itself built from InstalledFaceInfo. A stale answer can therefore sit in either map, and refreshing only one of them would not be enough.

Take a stored font name "Example Mono" that is not installed when an editor first asks for it. InstalledFaceInfo stores an entry whose Installed is false, and DrawingFace stores whatever ChooseEditorFace falls back to, which is a Japanese monospace face if one is installed. If the user then installs "Example Mono", both maps still hold "Example Mono", so today both calls return the old values. With the new behaviour, the change signal empties both maps, the next DrawingFace("Example Mono") calls ChooseEditorFace again, and that call gets fresh face information. If the face is monospace, its own name comes back. Removing an installed face works the same way in the other direction.

Qt already announces this event through QGuiApplication::fontDatabaseChanged, so I use that signal rather than dropping the caches or expiring them after some time. The lookups are worth keeping cheap, since ToQFont goes through DrawingFace and the settings and dialog code calls it as well. To make sure the two maps are always cleared together, I put them in one struct behind a single accessor, FaceCaches, and make the connection there on first use. Before that first use there is nothing stored that could be out of date. Each function then takes a reference to its own map, and the code that searches it stays as it is.

The connection uses qApp as its context object as well as its sender, so the clearing runs in the application's thread even if the signal is emitted from another one. Clearing an unordered_map leaves a reference to the map itself valid, and both functions return their values by copy, so no caller holds anything that points into a cleared entry. Two limits remain. How soon an installation is noticed depends on when Qt's platform support emits the signal. An editor that already holds a QFont also keeps it until it next calls ToQFont; I am not adding a repaint here, because that belongs to the widget.

A test should look up a name that is missing, make that face available with QFontDatabase::addApplicationFont, and check that InstalledFaceInfo now reports it as installed. It should also check that DrawingFace returns the face's own name when the face is monospace, because that is the check that fails if only the first map is cleared. Removing the application font again should bring back the earlier answers. The comments that describe the answers as permanent become false, so they have to change too.

@@ -14,11 +14,31 @@
 #include <QGuiApplication>
 #include <unordered_map>
 
-// What the font database knows of a face, asked once per face.
+namespace {
+// What has been found out about faces, keyed by the name asked for.
+struct TFaceCaches {
+    std::unordered_map<std::string, TFaceInfo> Info; // InstalledFaceInfo
+    std::unordered_map<std::string, QString> Drawn;  // DrawingFace
+};
+} // namespace
+
+// The caches of this process. They are emptied together whenever Qt reports a change of the
+// available fonts, since the drawn faces are chosen from the face information.
+static TFaceCaches& FaceCaches() {
+    static TFaceCaches caches;
+    // Connected on the first use: before it there is nothing to empty. The context object keeps
+    // the clearing in the application's thread.
+    static const QMetaObject::Connection watch =
+        QObject::connect(qApp, &QGuiApplication::fontDatabaseChanged, qApp, [] {
+            caches.Info.clear();
+            caches.Drawn.clear();
+        });
+    return caches;
+}
+
+// What the font database knows of a face, asked once per face until the installed fonts change.
 TFaceInfo InstalledFaceInfo(const std::string& name) {
-    // Entries are keyed by name and never cleared, so a face installed while the program runs
-    // keeps the answer from its first query.
-    static std::unordered_map<std::string, TFaceInfo> cache;
+    auto& cache = FaceCaches().Info;
     auto it = cache.find(name);
     if (it != cache.end()) return it->second;
     TFaceInfo info;
@@ -43,9 +63,9 @@
 }
 
 QString DrawingFace(const std::string& name) {
-    // The ChooseEditorFace result is cached per stored name for the life of the process, like the
-    // face information it is built from.
-    static std::unordered_map<std::string, QString> cache;
+    // The ChooseEditorFace result is cached per stored name until the installed fonts change, like
+    // the face information it is built from.
+    auto& cache = FaceCaches().Drawn;
     auto it = cache.find(name);
     if (it != cache.end()) return it->second;
     const QString face = QString::fromStdString(ChooseEditorFace(name, InstalledFaceInfo));
